Heroes on the adventure map are drawn by different rules depending on whether they stand or walk. The active human's selected hero shows faintly through objects in front of it while it stands, but loses this as soon as it walks. During another player's turn, that player's current hero gets the same see-through picture, which should belong to the viewer's own selection. A hero marked as moving also disappears when the view isn't running a step animation for it. Please make hero drawing consistent, so that players can follow their own hero and no visible hero drops out.

Heroes reach the draw list in two places. CollectAndQueue queues those found on the map's cells, and QueueAnimation queues the hero of a running HeroStepAnimation. Each place computes the sprite, the flag sprite and the flag's position by itself, and the two have drifted apart. The three faults in the task all come from that split, or from the conditions that decide which place is responsible for a hero.

The first fault is the see-through copy. The comment on SelectedHeroDepth says that the selected hero, queued a second time that much deeper, shows through what stands in front of it. Only the standing branch does this, by queuing the body again with SelectedHeroAlpha and the flag again without an alpha. QueueAnimation queues one body and one flag at the step's depth and stops there. A selected hero walking behind a tall building is therefore covered, and the faint picture comes back only when the hero stands again, although a walk is when the player most wants to follow it.

The second fault is who counts as selected. CollectAndQueue takes the current hero of world.CurrentPlayer() without asking whether that player is the one looking at the screen. PathHero, in the same file, does ask: it returns null unless the current player is also world.ActiveHuman(). So during a computer player's turn the planned path is correctly absent, yet that player's current hero, if it stands on a cell the human sees, is drawn through whatever covers it.

The third fault is the hand-over between the two places. The standing branch skips every hero for which IsMoving() is true, on the assumption that QueueAnimation will draw it. QueueAnimation draws something only when m_animation is set, isn't an overlay and is a step or a fade. The view holds at most one animation, so a moving hero can coincide with no animation, with a fade, with a cross-fade or with another hero's step. In each of those states neither place queues it, and it vanishes although its cell is visible.

I want one function that turns a hero, an anchor, a frame and a depth into draw list entries, with a flag that says whether to add the faint copy. Adding the two missing Queue calls to QueueAnimation would cure the first fault, but it would leave two copies of the flag arithmetic and the see-through rule to drift apart again. The calculations already match: the standing branch is the walking one with frame 0, so the shared function only needs the frame as a parameter.

The function stays in the anonymous namespace and takes the DrawList, because a new member of MapView would have to be declared in its header. Inside it, the order is the one the standing branch uses today: body, flag, then the faint body and its flag. For a standing hero that was already handled correctly, the entries, their order, depths and alpha come out the same. A walking hero that isn't selected likewise keeps its two entries at the same place and depth.

For the selection I reuse the test in PathHero instead of writing a second one in CollectAndQueue. Its answer is what both uses need: the current hero of the active human while it is that human's turn, and null otherwise. Since it then serves the see-through picture as well as the path, the name PathHero would mislead, so I rename it ViewerSelectedHero and update its callers in Draw, QueuePath and DrawPathEnd. Nothing about the path changes.

For the hand-over, the right question isn't whether the hero is moving but whether this view's animation is going to draw it. CollectAndQueue can ask m_animation for a HeroStepAnimation and compare its GetHero() with the hero at hand. Only that hero is skipped. This ties the omission to the same object that QueueAnimation draws from, so the two can't disagree about who is responsible. A step animation is never an overlay, because it is built with a cell, so the early return in QueueAnimation doesn't reopen the gap.

Dropping IsMoving() from the condition also settles the opposite mismatch. If a step animation runs for a hero that isn't marked as moving, the present condition lets the standing branch queue it, and QueueAnimation queues it again. With the comparison against the animation's hero, it appears once, at its place in the step. I don't know of a path through the game that leads there, but the new condition gives one picture in that state too.

Take the human's selected hero in the middle of a step, with the entered cell at depth d. Today the list gets the body and the flag at d, and anything deeper that overlaps them covers them. With the change it gets those two, plus the body at d + 1024 with alpha 32 and the flag at d + 1024. Both copies use the same offset position and walking frame, so the faint one lies exactly over the solid one. The depth is still taken from NextCell(), as before.

Now take a computer player's current hero standing on a visible cell during that player's turn. Today hero == selected holds and four entries are queued, two of them 1024 deeper. With the change ViewerSelectedHero returns null, the comparison fails, and only the normal body and flag remain. As a third case, take a visible hero whose IsMoving() is true while the view runs a FadeAnimation. Today it contributes no entry, and afterwards it is drawn with frame 0 at its own cell.

Without an active human, Sees is false and standing heroes stay out of the list, as now. ViewerSelectedHero also gives null then, because a current player that exists can't equal a null active human, so a walking hero gets no faint copy either. QueueAnimation has no Sees test today, and I leave it that way: whether a step out of sight is animated at all is probably decided where the animation is installed. QueueAnimation does now need the world for the selection, and QueuePath already dereferences Services().world in the same way.

The flag offsets are indexed by direction and frame. HeroStepAnimation documents its frames as 1 to 8, and the standing picture uses 0, so the shared function receives no index that the two places don't already use between them. The mask on Facing() moves into it along with its reason. The comment about skipping moving heroes has to be rewritten, since it would otherwise state the old rule.

Tests can read the result through LastDrawList(). I would pin four situations: the viewer's selected hero walking, with four entries and the second pair 1024 deeper; another player's current hero standing in view, with two; a moving hero with no step animation in the view, drawn once at its cell; and a hero with a running step, with no frame 0 picture beside the walking one. A standing selected hero on the human's own turn should keep its four entries, which guards the case that works today.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Queued a second time this much deeper, the selected hero shows through what stands in front of it.
+// Queued a second time this much deeper, the viewer's selected hero shows through what stands in
+// front of it, whether it stands or walks.
 constexpr int32_t SelectedHeroDepth = 1024;
 // About an eighth of full strength, 32 of 255, so the covering picture stays readable with the
 // hero faintly over it.
@@ -49,14 +50,38 @@
     return human != nullptr && !human->Fog().IsCellHidden(cell.x, cell.y);
 }
 
-// The planned path is shown just while the active human is also the player whose turn it is.
-// During another player's turn this gives null, and the callers must test for that.
-Hero* PathHero(const World& world)
+// The hero whose planned path is shown and who shows through what covers it. There is one just
+// while the active human is also the player whose turn it is. During another player's turn this
+// gives null, and the callers must test for that.
+Hero* ViewerSelectedHero(const World& world)
 {
     Player* current = world.CurrentPlayer();
     if (current == nullptr || current != world.ActiveHuman())
         return nullptr;
     return current->CurrentHero();
+}
+
+// Queues a hero and its flag. Frame 0 is the standing picture, the later ones are the walking
+// pictures. Standing and walking heroes both come through here, so that they look alike but for
+// the frame and the place.
+void QueueHeroSprites(DrawList& list, const Hero& hero, Point anchor, int32_t frame, int32_t depth, bool selected)
+{
+    // The mask keeps the direction within 0 to 7, the range the sprite formula and the flag
+    // offsets are laid out for.
+    const int32_t direction = hero.Facing() & 7;
+    const SpriteId sprite = HeroSprite(hero.GetType(), direction, frame);
+    const SpriteId flag = HeroFlagSprite(hero.OwnerColour(), direction);
+    // The flag's place depends on the direction and the walking frame.
+    const Point offset = HeroFlagOffsets[static_cast<size_t>(direction)][static_cast<size_t>(frame)];
+    const Point flagAt{anchor.x + offset.x + HeroFlagBase.x, anchor.y + offset.y + HeroFlagBase.y};
+    list.Queue(sprite, anchor, 1, UprightLayer, depth);
+    list.Queue(flag, flagAt, 0, UprightLayer, depth);
+    if (!selected)
+        return;
+    // The second copy lies 1024 deeper, past objects that sort in front of the hero. Its body is
+    // faint, while the flag is queued without an alpha.
+    list.Queue(sprite, anchor, 0, UprightLayer, depth + SelectedHeroDepth, SelectedHeroAlpha);
+    list.Queue(flag, flagAt, 0, UprightLayer, depth + SelectedHeroDepth);
 }
 
 }  // namespace
@@ -167,7 +192,7 @@
         // QueuePath doesn't touch points for a path of one step or none. Left at zero, a single
         // step costing 20 would be marked as out of today's reach whatever the hero has left, so
         // its travel points are taken here.
-        if (const Hero* hero = PathHero(*world))
+        if (const Hero* hero = ViewerSelectedHero(*world))
             points = hero->TravelPoints();
     }
     DrawPathEnd(*target, points);
@@ -196,8 +221,11 @@
     const World& world = *Services().world;
     const GameObjectDatabase& database = *Services().database;
     const Player* human = world.ActiveHuman();
-    const Player* current = world.CurrentPlayer();
-    const Hero* selected = current != nullptr ? current->CurrentHero() : nullptr;
+    const Hero* selected = ViewerSelectedHero(world);
+    // The hero that QueueAnimation is going to draw, null when the view runs no step.
+    const HeroStepAnimation* step =
+        m_animation != nullptr ? QueryAs<HeroStepAnimation>(m_animation.get()) : nullptr;
+    const Hero* walking = step != nullptr ? &step->GetHero() : nullptr;
     std::vector<MapEntity*> collected;
 
     ForEachWindowCell(firstCell, rows, columns, [&](MapPoint cell) {
@@ -248,27 +276,13 @@
             const FlagRule rule{construction.Owner(), human != nullptr ? &human->Fog() : nullptr, false};
             QueueConstruction(m_drawList, database, construction, frame, rule);
         } else if (const Hero* hero = QueryAs<Hero>(object)) {
-            // A moving hero is left to QueueAnimation, which places it between two cells; queuing
-            // it here as well would show it twice.
-            if (!Sees(human, at) || hero->IsMoving())
+            // The hero of the running step is left to QueueAnimation, which places it between two
+            // cells; queuing it here as well would show it twice. Any other hero is drawn on its
+            // own cell, even one marked as moving: without a step of its own in this view, nothing
+            // else would draw it.
+            if (!Sees(human, at) || hero == walking)
                 continue;
-            // The mask keeps the direction within 0 to 7, the range the sprite formula and the
-            // flag offsets are laid out for.
-            const int32_t direction = hero->Facing() & 7;
-            const SpriteId sprite = HeroSprite(hero->GetType(), direction, 0);
-            const SpriteId flag = HeroFlagSprite(hero->OwnerColour(), direction);
-            // The flag's place depends on the direction and the walking frame; frame 0 is the
-            // standing picture.
-            const Point offset = HeroFlagOffsets[static_cast<size_t>(direction)][0];
-            const Point flagAt{anchor.x + offset.x + HeroFlagBase.x, anchor.y + offset.y + HeroFlagBase.y};
-            m_drawList.Queue(sprite, anchor, 1, UprightLayer, depth);
-            m_drawList.Queue(flag, flagAt, 0, UprightLayer, depth);
-            // The second copy lies 1024 deeper, past objects that sort in front of the hero. Its
-            // body is faint, while the flag is queued without an alpha.
-            if (hero == selected) {
-                m_drawList.Queue(sprite, anchor, 0, UprightLayer, depth + SelectedHeroDepth, SelectedHeroAlpha);
-                m_drawList.Queue(flag, flagAt, 0, UprightLayer, depth + SelectedHeroDepth);
-            }
+            QueueHeroSprites(m_drawList, *hero, anchor, 0, depth, hero == selected);
         } else if (const MapGuard* guard = QueryAs<MapGuard>(object)) {
             // Guards and items hidden by fog are left out of the list, unlike constructions, which
             // are queued without this test.
@@ -289,18 +303,15 @@
         return;
     if (const HeroStepAnimation* step = QueryAs<HeroStepAnimation>(m_animation.get())) {
         const Hero& hero = step->GetHero();
-        const int32_t direction = hero.Facing() & 7;
-        const int32_t frameNumber = step->Frame();
         const Point offset = step->Offset();
         const Point start = ScreenAnchor(step->Cell());
         const Point at{start.x + offset.x, start.y + offset.y};
         // The walking hero sorts by the cell it is entering, though its position is counted from
         // the cell it leaves. Its depth therefore stays the same for the whole step.
         const int32_t depth = CellDepth(step->NextCell().x, step->NextCell().y);
-        const Point flag = HeroFlagOffsets[static_cast<size_t>(direction)][static_cast<size_t>(frameNumber)];
-        m_drawList.Queue(HeroSprite(hero.GetType(), direction, frameNumber), at, 1, UprightLayer, depth);
-        m_drawList.Queue(HeroFlagSprite(hero.OwnerColour(), direction),
-                         Point{at.x + flag.x + HeroFlagBase.x, at.y + flag.y + HeroFlagBase.y}, 0, UprightLayer, depth);
+        // The viewer's hero keeps showing through what covers it while it walks.
+        const bool selected = &hero == ViewerSelectedHero(*Services().world);
+        QueueHeroSprites(m_drawList, hero, at, step->Frame(), depth, selected);
     } else if (const FadeAnimation* fade = QueryAs<FadeAnimation>(m_animation.get())) {
         // The fading sprite keeps its cell's depth, so objects in front still cover it while its
         // alpha changes.
@@ -314,7 +325,7 @@
 // today. With one step or none, both results are left as the caller set them.
 void MapView::QueuePath(int32_t& points, bool& ran)
 {
-    const Hero* hero = PathHero(*Services().world);
+    const Hero* hero = ViewerSelectedHero(*Services().world);
     if (hero == nullptr || hero->GetPath().StepCount() <= 1)
         return;
     const std::vector<PathStep>& steps = hero->GetPath().steps;
@@ -339,7 +350,7 @@
 // flushed by now. The points passed in are those left before this step.
 void MapView::DrawPathEnd(Surface& target, int32_t points)
 {
-    const Hero* hero = PathHero(*Services().world);
+    const Hero* hero = ViewerSelectedHero(*Services().world);
     if (hero == nullptr || hero->GetPath().IsEmpty())
         return;
     const Path& path = hero->GetPath();
